The working-mode settings text only understands a choice spelled exactly as in its lists. A rate given as "9600 bps" or "115.2kbps", or a parity text with a trailing space, is silently dropped, so the serial settings come out without a rate or without parity and data bits. Please accept white space around the rate, parity and stop-bit texts and between a rate's number and its unit, and accept the nine known rates written in kbps. Texts that name no known choice should still add nothing, and today's exact spellings must give the same result.

connect_settings_text builds the serial settings string from three texts. The rate counts only if the static rates list contains it character for character, the parity only if it equals one of five names, and the stop bits only if they equal "1" or "2". Whatever fails its comparison is skipped without any sign to the caller, and the rest of the string is still assembled.

That makes small spelling differences expensive. With "9600 bps", "None" and "1", rates.contains returns false because of the space, so the function returns ",N,8,1", which has no rate in it. With "115.2kbps", "Even " and "2", both the rate and the parity fail. Because the parity branch also carries the 8 data bits, the result is just "2".

The working-mode window passes the current texts of three combo boxes straight into this function. Whether those boxes accept typed text still has to be checked, but if they do, a stray space or a rate in kbps is an ordinary thing to enter. The meaning of such a text is clear, so the function should resolve it to the listed choice instead of dropping it. I prefer doing that here to cleaning the texts in the window, because the accepted spellings and the way each becomes a settings value are already decided in this function.

For the rate, the present shape of checking the list and then cutting three characters does not extend well. Adding "9600 bps" and "9.6kbps" variants to the list would multiply its entries, and cutting a fixed three characters would leave the wrong text for them. I would rather separate the number from its unit, trim both ends, and compare the number with the plain rates. The value that goes into the settings text is then the matching table entry itself, never the user's spelling.

The plain rates already exist as digit strings in baud_search_settings, in the same order as the "bps" list. Moving that table to file scope as serial_rates lets both functions use it and makes the second list unnecessary, along with the QStringList include. The baud search keeps its bounds and its lower-case ",n,8,1" suffix, so step 1 still gives "1200,n,8,1" and steps 0 and 10 still give an empty text. Only the array name in its comment and its return statement changes.

For kbps I compare strings and avoid floating-point arithmetic. Parsing "115.2" and multiplying by 1000 would need rounding, and it would also raise the question of which decimal spellings to allow. Every rate in the table ends in "00", so dropping those two digits and putting a point before the last remaining digit gives its value in thousands exactly: "1200" becomes "1.2" and "115200" becomes "115.2". This relies on the table's contents, so the helper's comment has to state the condition for anyone who later adds a rate.

The two units overlap, since "kbps" also ends in "bps". For "9.6kbps" the bps reading yields "9.6k", which equals no table entry, while the kbps reading yields "9.6" and matches 9600. In the other direction, "9600kbps" yields "9600k" and "9600"; the first is no plain rate and the second is no rate in thousands, so the text is rejected. Keeping the two readings apart therefore prevents a rate from being taken a thousand times too small, and the order in which they are tried does not matter.

For parity and stop bits, trimming the text before the existing comparisons is enough. I keep the if chain as it is, because each branch still has to add its letter together with the 8 data bits. Trimming affects only the ends of the text, so an inner space as in "N one" is not repaired, and letter case still counts. I do not want to widen the match further, since the documented rule is that a text outside a list adds nothing, and guessing at unclear input would weaken it.

With the new behaviour, "9600 bps", "None" and "1" give "9600,N,8,1", and "115.2kbps", "Even " and "2" give "115200,E,8,2". The exact spelling "115200bps" still gives "115200", because removing the unit leaves the table entry. A rate such as "300bps" still matches nothing and leaves the start of the string empty. An empty rate text does not end in either unit, so it adds nothing as well.

The function's signature stays the same, so the window needs no change to benefit. The one difference a caller can notice is that texts with extra white space or a kbps rate now contribute to the result where they were ignored before. The comment at the top of the source should mention this, since it describes these inputs simply as the list texts.

The existing tests already compare the result of connect_settings_text with expected strings, so new rows fit there. I would pin down a space before the unit, white space around each of the three texts, and all nine rates in kbps, which also guards the "00" condition on the table. Rejected texts deserve rows too: "9600kbps" and "9.6bps" should both add no rate. The baud search checks for steps 0 and 10 should stay as they are, because that function now reads the shared table.

@@ -2,13 +2,16 @@
  * Builds the byte frames the N713 connection sends, each through preamble_frame from a command
  * byte, a second byte and an optional payload, and gives the fixed number of bytes the handshake
  * parser reads after each reply's command byte. It also turns a baud-search step, or the
- * working-mode window's list texts, into a serial settings string.
+ * working-mode window's list texts, into a serial settings string; those texts may carry extra
+ * white space, and the rate may be given in kbps.
  */
 #include "n713/connect_frames.h"
 
 #include "n713/preamble_frame.h"
 
-#include <QStringList>
+// The rates of the baud search in step order; connect_settings_text accepts the same nine.
+static const char* const serial_rates[] = {"1200",  "2400",  "4800",  "9600",  "14400",
+                                           "19200", "38400", "57600", "115200"};
 
 QByteArray probe_frame()
 {
@@ -62,41 +65,67 @@
 
 QString baud_search_settings(int step)
 {
-    static const char* const rates[] = {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
-    // Steps start at 1: step 1 maps to rates[0] and gives "1200,n,8,1"; steps 0 and 10 give an
-    // empty text.
+    // Steps start at 1: step 1 maps to serial_rates[0] and gives "1200,n,8,1"; steps 0 and 10 give
+    // an empty text.
     if (step < 1 || step > 9)
         return {};
-    return QString::fromLatin1(rates[step - 1]) + QStringLiteral(",n,8,1");
+    return QString::fromLatin1(serial_rates[step - 1]) + QStringLiteral(",n,8,1");
+}
+
+// The text in front of a unit, without white space around it: "9600 bps" gives "9600" for "bps".
+// Empty when the text does not end in the unit.
+static QString number_before_unit(const QString& text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return {};
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// A rate in thousands: "115200" gives "115.2". Right only for rates ending in "00", as all of
+// serial_rates do.
+static QString rate_in_thousands(const QString& rate)
+{
+    QString text = rate.left(rate.size() - 2);
+    text.insert(text.size() - 1, QLatin1Char('.'));
+    return text;
+}
+
+// The entry of serial_rates that "9600bps", "9600 bps" or "9.6kbps" names; empty for other texts.
+static QString listed_rate(const QString& text)
+{
+    // "kbps" also ends in "bps", but then the plain number keeps the "k" and matches no entry.
+    const QString number = number_before_unit(text, QLatin1String("bps"));
+    const QString thousands = number_before_unit(text, QLatin1String("kbps"));
+    for (const char* const entry : serial_rates) {
+        const QString rate = QString::fromLatin1(entry);
+        if (number == rate || thousands == rate_in_thousands(rate))
+            return rate;
+    }
+    return {};
 }
 
 QString connect_settings_text(const QString& rate, const QString& parity, const QString& stop_bits)
 {
-    static const QStringList rates = {QStringLiteral("1200bps"),  QStringLiteral("2400bps"),
-                                      QStringLiteral("4800bps"),  QStringLiteral("9600bps"),
-                                      QStringLiteral("14400bps"), QStringLiteral("19200bps"),
-                                      QStringLiteral("38400bps"), QStringLiteral("57600bps"),
-                                      QStringLiteral("115200bps")};
-    QString text;
-    // Only a listed rate counts, and its last three characters "bps" are cut: "115200bps" gives
-    // "115200".
-    if (rates.contains(rate))
-        text += rate.left(rate.size() - 3);
+    // Only a listed rate counts, and it is added without its unit: "115200bps" gives "115200".
+    QString text = listed_rate(rate);
+    const QString parity_name = parity.trimmed();
+    const QString stop_bits_number = stop_bits.trimmed();
     // Each parity branch also adds the fixed 8 data bits, so an unknown parity text adds neither
     // its letter nor the 8.
-    if (parity == QLatin1String("None"))
+    if (parity_name == QLatin1String("None"))
         text += QStringLiteral(",N,8,");
-    else if (parity == QLatin1String("Odd"))
+    else if (parity_name == QLatin1String("Odd"))
         text += QStringLiteral(",O,8,");
-    else if (parity == QLatin1String("Even"))
+    else if (parity_name == QLatin1String("Even"))
         text += QStringLiteral(",E,8,");
-    else if (parity == QLatin1String("Mark"))
+    else if (parity_name == QLatin1String("Mark"))
         text += QStringLiteral(",M,8,");
-    else if (parity == QLatin1String("Space"))
+    else if (parity_name == QLatin1String("Space"))
         text += QStringLiteral(",S,8,");
     // Only "1" or "2" is added as the stop bits; any other text leaves the string ending in the
     // comma after the 8.
-    if (stop_bits == QLatin1String("1") || stop_bits == QLatin1String("2"))
-        text += stop_bits;
+    if (stop_bits_number == QLatin1String("1") || stop_bits_number == QLatin1String("2"))
+        text += stop_bits_number;
     return text;
 }
